The far-extension tests lengthen turned sides of a single length, 3.9 m, and never check that one side given with its corners in either order yields the same two ends. For sides along an axis, the only ends written out as numbers belong to one side running in +x. Please cover a clearly shorter and a clearly longer turned side, check that swapping the corners of a turned side swaps its ends, and spell out expected ends for an axis side running in -x and one running in -y. The existing checks must stay as strict as they are.

The turned-side test builds its corners from a hard-coded half length of 1.95, so every combination of angle and position uses a 3.9 m side. The angles and the positions vary, but the length does not. Length matters here because the direction is taken from corners that have already been rounded to float, and the distance passed on is a hundred times the length. A shorter side leaves less difference between the corners to take a direction from, and a longer one carries the ends further out.

Corner order is the second gap. Angles such as 180.7 and 269.3 do produce sides that run towards -x or -y, so a backwards direction is exercised. However, each check looks at one call by itself. Nothing says that calling ExtendSegmentAlong with the two corners exchanged gives the same two points with A and B exchanged. That follows from the declared behaviour, since A is the first corner moved away from the second and B is the second moved away from the first.

For axis sides, the kSides table already has a side running in -x and one running in -y, but those are compared with ExtendSegment. The only results written as numbers are 500 and 1505, for the side from x = 1000 to x = 1005. If both routines went wrong in the same way on a reversed side, the comparison would still pass. Literal values close that hole cheaply.

I turn the body of the turned-side test into a helper, ExpectEndsOnLine, that takes the side length, and let the tests call it. A third nested loop over lengths would also work, but it would reindent the whole body and hide what actually changes. With the helper, the 3.9 m case keeps its own test and name. Its inputs are also unchanged, because 3.9 / 2 is the same double as 1.95. The trace gains the side length, so a failure still identifies its case.

The new lengths are 2.4 m and 12 m. At 0.7 degrees, a 3.9 m side rises about 0.048 m between its corners and a 2.4 m side about 0.029 m, which is still far from being parallel to the axis, so the test stays clear of any special treatment of axis sides. The 12 m side is moved 1200 m. Placed at (4990, 310) and turned 0.7 degrees, its far end lies near x = 6196, where the present length reaches only about x = 5382. Both values fall between 4 and 8 km, where the float step is about 0.0005 m, so the tolerance argument in the comment still holds and the limit needs no loosening.

For the swapped corners, I copy the shared state before the second call, because st is a reference to the one instance and the next call overwrites the points. I compare with EXPECT_NEAR and the same within as the other checks, not with exact equality. The two calls may carry out their arithmetic in a different order, so a value close to a rounding boundary could land on neighbouring floats. One float step at these distances is about 0.0005 m.

On the axes the arithmetic is in whole metres, so exact comparison is right, as it already is for the +x side. From (1005, 2) to (1000, 2) with 500, A must be at x = 1505 and B at x = 500. From (-3, 1000) to (-3, 995), A must be at y = 1500 and B at y = 495, and both must keep x = -3. Checking x on that side also catches a small sideways drift.

The comment above the helper has to speak of a given length instead of 3.9 m and 390 m, and the 390 m figure moves to the test that uses 3.9. No assertion is relaxed. I expect all the new checks to hold with the geometry code as declared, since its header says that directions are taken in extended precision and that the ends stay on the side's line wherever it lies.

@@ -17,19 +17,20 @@
   return std::fabs((x - x1) * dy - (y - y1) * dx) / std::hypot(dx, dy);
 }
 
-// A 3.9 m side turned by each angle and placed 80 m to 5 km out: ends 390 m
-// beyond each corner (100 x 3.9), on the line within what float holds
-// there (half a step of 0.0005 m at 5 km, times two roundings), and 390 m
-// from the corner within the same.
-TEST(FarExtension, EndsStayOnTheSidesLine) {
+// A side of the given length (m) turned by each angle and placed 80 m to
+// 5 km out: ends a hundred times its length beyond each corner, on the line
+// within what float holds there (half a step of 0.0005 m from 4 to 8 km,
+// times two roundings), and that far from the corner within the same.
+void ExpectEndsOnLine(double side) {
   const double kDegrees[] = {0.7, 2, 89.3, 90.7, 117, 180.7, 269.3, 359.3};
   const double kOut[][2] = {{80, 0}, {200, -30}, {-700, 714}, {40, -1000}, {4990, 310}, {-3100, 3900}};
   for (double deg : kDegrees) {
     for (const auto& at : kOut) {
-      SCOPED_TRACE(std::to_string(deg) + " at " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
+      SCOPED_TRACE(std::to_string(side) + " m turned " + std::to_string(deg) + " at " + std::to_string(at[0]) +
+                   ", " + std::to_string(at[1]));
       const double t = deg * 3.141592653589793 / 180;
-      const float x1 = float(at[0] - 1.95 * std::cos(t)), y1 = float(at[1] - 1.95 * std::sin(t));
-      const float x2 = float(at[0] + 1.95 * std::cos(t)), y2 = float(at[1] + 1.95 * std::sin(t));
+      const float x1 = float(at[0] - side / 2 * std::cos(t)), y1 = float(at[1] - side / 2 * std::sin(t));
+      const float x2 = float(at[0] + side / 2 * std::cos(t)), y2 = float(at[1] + side / 2 * std::sin(t));
       const float len = std::hypot(x2 - x1, y2 - y1);
       ExtendSegmentAlong(x1, y1, x2, y2, 100 * len);
       const auto& st = SharedGeometry();
@@ -41,8 +42,25 @@
       // A lies beyond the first corner, B beyond the second.
       EXPECT_LT((st.ExtPointAX - double(x1)) * (x2 - x1) + (st.ExtPointAY - double(y1)) * (y2 - y1), 0);
       EXPECT_GT((st.ExtPointBX - double(x2)) * (x2 - x1) + (st.ExtPointBY - double(y2)) * (y2 - y1), 0);
+      // The corners the other way round: the same ends, A and B exchanged.
+      const SharedGeometryState forward = st;
+      ExtendSegmentAlong(x2, y2, x1, y1, 100 * len);
+      EXPECT_NEAR(st.ExtPointAX, forward.ExtPointBX, within);
+      EXPECT_NEAR(st.ExtPointAY, forward.ExtPointBY, within);
+      EXPECT_NEAR(st.ExtPointBX, forward.ExtPointAX, within);
+      EXPECT_NEAR(st.ExtPointBY, forward.ExtPointAY, within);
     }
   }
+}
+
+// A 3.9 m side: ends 390 m beyond each corner.
+TEST(FarExtension, EndsStayOnTheSidesLine) { ExpectEndsOnLine(3.9); }
+
+// A shorter side has less between its corners to take the direction from; a
+// longer one reaches 1200 m beyond each corner.
+TEST(FarExtension, ShortAndLongSidesStayOnTheirLine) {
+  ExpectEndsOnLine(2.4);
+  ExpectEndsOnLine(12);
 }
 
 // Along an axis the same ends as by turns:
@@ -63,6 +81,16 @@
   ExtendSegmentAlong(1000, 2, 1005, 2, 500);
   EXPECT_EQ(SharedGeometry().ExtPointAX, 500.0f);
   EXPECT_EQ(SharedGeometry().ExtPointBX, 1505.0f);
+  // The same side from its other corner: the ends change places.
+  ExtendSegmentAlong(1005, 2, 1000, 2, 500);
+  EXPECT_EQ(SharedGeometry().ExtPointAX, 1505.0f);
+  EXPECT_EQ(SharedGeometry().ExtPointBX, 500.0f);
+  // 1000 + 500 = 1500 and 995 - 500 = 495 down y, x kept.
+  ExtendSegmentAlong(-3, 1000, -3, 995, 500);
+  EXPECT_EQ(SharedGeometry().ExtPointAX, -3.0f);
+  EXPECT_EQ(SharedGeometry().ExtPointAY, 1500.0f);
+  EXPECT_EQ(SharedGeometry().ExtPointBX, -3.0f);
+  EXPECT_EQ(SharedGeometry().ExtPointBY, 495.0f);
 }
 
 }  // namespace
